The default report prints its title at a fixed 14 pt on one line, in a fixed space sized for the 30 mm logo. A title longer than that space does not fit it, and a report that gives the logo a wider place gets it printed over the title.

Long titles should be set smaller when the report is prepared for printing, and wrap when that is not enough. The title should stay centred and clear of a larger logo, as long as a usable width is left for it. Titles that already fit, beside the default logo, must look as they do today.

The constructor places the title once, in a rectangle that starts at 32 mm and is `largura - 64` wide and 10 mm high, with `report::Font(14, true)`. `SetTitulo` then replaces the text and nothing else. Neither place looks at how much room the text needs. On the default A4 portrait page with 10 mm margins, the printable width is 190 mm, so the title has 126 mm whether it is two words or two sentences.

The second half of the problem is the logo. The title's 32 mm are described as clear of the 30 mm logo at the left, and that holds for the `LogotipoRect` the constructor sets. But `LogotipoRect` is a public member, and `carregaLogotipo` adds the image wherever it points at that moment. Nothing connects its size to the title, so the 32 mm are only right for the default. Both faults are about the same thing, namely the room the title really has, so I treat them together.

The fitting belongs in `PreparaImpressao`, not in `SetTitulo`. The listing report calls `SetTitulo` and then `Paisagem`, so a size chosen when the text is set would be chosen for the portrait width and would be too small afterwards. At preparation time the text, the page and the logo are all settled. It is also the step that `Visualiza` and `Imprime` share, and callers that build the report themselves can call it too, so one call covers the three ways out.

To measure, I use `report::WrappedHeight`, which the report module already offers and which returns millimetres, the unit of the rectangles. It gives a height and not a width, so I find out whether a text takes one line by comparing it with the height of a single letter in the same font. I accept up to one and a half times that height: a second line would take it to about twice, while a slightly taller fallback glyph stays below. Using `QFontMetricsF` directly would mean repeating the conversion from points to millimetres here, with the risk of disagreeing with the engine.

The order of the attempts matters. First I try one line from 14 pt down to 10 pt in steps of one point, because a single line is how the header looks today. If 10 pt is still too wide, I turn on `wordWrap` and go from 10 pt down to 7 pt until the wrapped text fits the 10 mm of the rectangle. Wrapping straight away at 14 pt is the obvious alternative, but the engine makes a band grow when wrapped text exceeds its element. The header rule has a fixed position 1 mm above the header's nominal bottom, so I would rather keep the text inside its rectangle.

Every fit starts again from 14 pt with `wordWrap` off. This is important because the same report object can be printed more than once. If a long title is prepared at 11 pt and then replaced by a short one, the next preparation has to bring the short one back to 14 pt. Starting from the current size would only ever shrink. The cost is that a derived report that changes the title's font through `PageHeader.elements` would have its size overridden. The index is private to the base, so this is unlikely, but it should still be checked.

For the logo, I narrow the title by the same amount on both sides, so that it stays centred on the page. The amount is whatever is needed to leave 2 mm between the two rectangles. With the default `LogotipoRect` the logo ends at 30 mm, so the sum is 30 + 2 - 32 = 0 and the title does not move. A logo placed to the right of the title's centre is handled in the mirrored way, and a logo that does not share any height with the title is ignored.

Take a report that sets `LogotipoRect` to 50 mm wide on the portrait page. At present the title runs from 32 to 158 mm and the logo covers its first 18 mm. With the new rule the inset is 50 + 2 - 32 = 20 mm, so the title runs from 52 to 138 mm, which is 86 mm. With a 70 mm logo the inset would be 40 mm and only 46 mm would remain. That is below the 60 mm I set as the least useful width, so the rectangle stays as it is and the overlap remains, which I prefer to a title squeezed into a narrow column.

This adjustment sits inside the branch that adds the image, since a report without a logo has nothing to keep clear of. The image is added only once, guarded by `logotipoLido_`, so the inset is also applied once and cannot accumulate over several printings. The order inside `PreparaImpressao` follows from this: the logo comes first, because it may narrow the title, and only then is the font chosen for the final width.

Some limits remain. A title too long even for 7 pt in 10 mm stays at 7 pt with wrapping on, and the engine's growth of the band takes over. A single word wider than the rectangle probably counts as one line, since wrapping most likely breaks only between words, so it would still overflow. Measuring also needs a working font system, which rendering the text needs in any case.

`Titulo` has to keep returning the full text, which is why I do not shorten long titles with an ellipsis: the element's text is what it reads. The checks that compare `Titulo()` after `SetTitulo` are therefore unaffected. The constructor's rectangle keeps its values and only takes its numbers from named constants, so that the starting size and the margins are not written in two places.

Tests should avoid exact point sizes for middling titles, because these depend on the installed fonts. They can pin that a short title is 14 pt with `wordWrap` off after `PreparaImpressao`, and that a very long one ends smaller and wrapped with its text intact. They can also pin that replacing the long title with a short one and preparing again restores 14 pt. For the logo, an image placed in `QRImage1` with a 50 mm `LogotipoRect` should give a title from 52 to 138 mm, still so after a second preparation.

@@ -2,8 +2,8 @@
  * Lays out the default page header and footer of a banded report in millimetres, keeping the
  * indices of the title and issue-time items so their text can be changed later. Paisagem swaps the
  * page's sides and moves or stretches the items of both bands to the wider page. PreparaImpressao
- * reads the logo once and stamps the current time into the footer; Visualiza and Imprime call it
- * before handing the report to the report module.
+ * reads the logo once, fits the title to the room beside it and stamps the current time into the
+ * footer; Visualiza and Imprime call it before handing the report to the report module.
  */
 #include "forms/C_Relatorio_Default.h"
 
@@ -18,6 +18,56 @@
 constexpr double kCabecalho = 18;  // mm
 constexpr double kRodape = 7;
 
+// The title's place in the header, in mm.
+constexpr double kMargemTitulo = 32;         // left free on each side
+constexpr double kFolgaLogotipo = 2;         // between the logo and the title
+constexpr double kLarguraMinimaTitulo = 60;  // never narrowed below this for the logo
+
+// The title's sizes in points: the usual one, the least on a single line and the least of all.
+constexpr double kCorpoTitulo = 14;
+constexpr double kCorpoUmaLinha = 10;
+constexpr double kCorpoMinimo = 7;
+
+// Narrows the title by the same amount on both sides, so that it stays centred, until it is clear
+// of the logo. The default logo, 30 mm at the left, asks for nothing.
+void AfastaDoLogotipo(QRectF& titulo, const QRectF& logotipo)
+{
+    if (logotipo.top() >= titulo.bottom() || logotipo.bottom() <= titulo.top())
+        return;
+    const bool aEsquerda = logotipo.center().x() < titulo.center().x();
+    const double recuo = aEsquerda ? logotipo.right() + kFolgaLogotipo - titulo.left()
+                                   : titulo.right() + kFolgaLogotipo - logotipo.left();
+    if (recuo > 0 && titulo.width() - 2 * recuo >= kLarguraMinimaTitulo)
+        titulo.adjust(recuo, 0, -recuo, 0);
+}
+
+// Compared with the height of one letter; half a line of slack allows for taller fallback glyphs.
+bool CabeEmUmaLinha(const QString& texto, const report::Font& fonte, double largura)
+{
+    const double linha = report::WrappedHeight(QStringLiteral("X"), fonte, largura);
+    return report::WrappedHeight(texto, fonte, largura) <= linha * 1.5;
+}
+
+// Chooses the largest size at which the title fits its rect: on one line if it can, else wrapped.
+// Always starts from the usual size, so a shorter title or a wider page gets it back.
+void AjustaTitulo(report::Element& titulo)
+{
+    const double largura = titulo.rect.width();
+    titulo.wordWrap = false;
+    for (double corpo = kCorpoTitulo; corpo >= kCorpoUmaLinha; --corpo) {
+        titulo.font.pointSize = corpo;
+        if (CabeEmUmaLinha(titulo.text, titulo.font, largura))
+            return;
+    }
+    titulo.wordWrap = true;
+    for (double corpo = kCorpoUmaLinha; corpo >= kCorpoMinimo; --corpo) {
+        titulo.font.pointSize = corpo;
+        if (report::WrappedHeight(titulo.text, titulo.font, largura) <= titulo.rect.height())
+            return;
+    }
+    // Too long even so: it stays at the least size and the band grows with it.
+}
+
 }  // namespace
 
 TF_Relatorio_Default::TF_Relatorio_Default()
@@ -30,8 +80,9 @@
     // titulo_ is the index the title receives from the next Add; SetTitulo and Titulo go through
     // it.
     titulo_ = int(PageHeader.elements.size());
-    // The title leaves 32 mm on each side, clear of the 30 mm logo at the left.
-    PageHeader.Add(report::Element::MakeText(QRectF(32, 2, largura - 64, 10), Title, report::Font(14, true),
+    // Clear of the 30 mm logo at the left; PreparaImpressao narrows it for a larger LogotipoRect.
+    PageHeader.Add(report::Element::MakeText(QRectF(kMargemTitulo, 2, largura - 2 * kMargemTitulo, 10), Title,
+                                             report::Font(kCorpoTitulo, true),
                                              Qt::AlignHCenter | Qt::AlignVCenter));
     PageHeader.Add(report::Element::MakeLine(0, kCabecalho - 1, largura));
 
@@ -54,6 +105,7 @@
 
 void TF_Relatorio_Default::SetTitulo(const QString& titulo)
 {
+    // Only the text: the page may still be turned, so PreparaImpressao chooses the size.
     Title = titulo;
     PageHeader.elements[size_t(titulo_)].text = titulo;
 }
@@ -97,13 +149,17 @@
     if (const std::optional<QImage> logo = LogotipoEmpresa())
         QRImage1 = *logo;
     // A logo the caller placed in QRImage1 is still added when LogotipoEmpresa gives nothing.
-    if (!QRImage1.isNull())
+    if (!QRImage1.isNull()) {
         PageHeader.Add(report::Element::MakeImage(LogotipoRect, QRImage1));
+        AfastaDoLogotipo(PageHeader.elements[size_t(titulo_)].rect, LogotipoRect);
+    }
 }
 
 void TF_Relatorio_Default::PreparaImpressao()
 {
     carregaLogotipo();
+    // After the logo, which may have narrowed the title.
+    AjustaTitulo(PageHeader.elements[size_t(titulo_)]);
     // The time of issue is taken at each printing, not when the report was built.
     PageFooter.elements[size_t(emissao_)].text = Clock::Now().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
 }
